The level meter screenshot test covers one look: standard window size, light theme, advanced pane closed. It also compares the bar with the well beside it in the same picture, so a dark strip belonging to the slider itself would satisfy it.

Please check that the bars appear because of the signal, and cover the dark theme, the small 80 percent window and the open advanced pane as well. A look that asks for the open pane must really get it. A test that stops early must not leave its preferences in the store, nor carry on with an editor that never drew.

The screenshot test opens an editor, feeds noise until both meters stand above a quarter of their range, takes one capture and compares two pixels of it for each meter. One pixel lies in the middle of the element, at `left + 39`, and the other lies at `left + 60`, both at y 262. The check is that the middle is darker than the well by more than 0.08 in brightness.

That comparison does not tie the dark pixel to the meter. If a gain slider drew a dark strip of its own down its middle, the present check would pass with no bar under it at all. The level assertion before the capture does not close the gap, because it reads `displayLevel` from the view and says nothing about what reaches the window.

The remedy is a second picture of the same editor, taken before any noise is fed. The slider is the same in both pictures, so a change at `left + 39` points to the meter. Suppose the slider had such a strip at brightness 0.5 in a well of 0.9, and the bar were hidden. The present check sees 0.58 below 0.9 and passes. With the earlier picture the place holds 0.5 both times, so the comparison with the resting state fails, as it should.

I considered comparing whole images with `samePixels`, but any redraw elsewhere in the window would make them differ, and the test would again say little about the bars. Looking at the one place where the bar must stand keeps the failure message useful: it can print the bar's colour, the colour at rest and the well's colour.

The second gap is the set of looks. `Look` has a window size, a pane flag and a theme, but the test uses a single combination, and `setPreferences` does not even read the flag: it always stores `advPaneClosed`. Today `{100, true, darkModeOff}` stores a closed pane, and a test written with it would quietly repeat the closed case. Choosing between `advPaneOpen` and `advPaneClosed` from `look.paneOpen` makes the field mean what it says. The calls that exist today pass false, so what they store does not change.

For the open pane I also want proof that the pane is open, since otherwise the case could be hollow in the same way. The editor offers `isAdvancedPaneOpen()`, so one assertion after the window has drawn compares it with the look. I expect the preference to open the pane at construction, as its name suggests. I also expect the meters to keep their canvas position, with the pane taking additional width beside them; that is an inference about the layout, and this case is what would expose a mistake in it.

The dark theme needs a different expectation. The comment above the test promises a bar darker than the well only for the light theme, so I should not carry the 0.08 margin over, nor guess a margin in the other direction. What holds in either theme is that the bar shows, so the place in the middle must change colour between rest and noise. The light theme keeps its existing comparison with the well, and it additionally requires the bar to be darker than the same place at rest.

The window size affects where to look. The element bounds are in canvas coordinates, and the test uses them directly as window pixels, which works at 100 percent. At 80 percent the same point lies closer to the corner. With an element starting at x 20, the middle is pixel (59, 262) at 100 percent; at 80 percent, integer arithmetic gives (47, 209). Reading (59, 262) in the small window would hit canvas x 73.75 or so, far outside the 8-pixel bar.

A small helper that takes canvas coordinates and the look can do this conversion for all the reads. Rounding down costs less than one window pixel, which is at most 1.25 canvas pixels at this size, and the bar extends about four canvas pixels to each side of its middle. For the 100 percent cases the helper returns exactly the pixel that is read now. I prefer 80 percent to a larger size because the smaller window fits wherever the standard one does, whereas a large one could run past the edge of the test screen.

The preferences are the next concern. `resetPreferences()` is the last statement of the test, so any failed `ASSERT_` before it returns early and leaves the look in the store. The store is shared by every editor on the machine, so a later editor would then open with the wrong theme or size. With four looks instead of one, that would make one failure much more confusing.

An object that stores the look in its constructor and restores the usual preferences in its destructor covers the early returns. It must be declared before the processor and the editor, so that it is destroyed after both. A fixture with `TearDown` would also work, but it would write preferences even when the test is skipped for want of a display, which does not happen now. Creating the object after the skip keeps that as it is.

There is a related flaw in the call to `showAndWaitForDrawing`. Its `ASSERT_` macros return only from that helper, so the test body continues with an editor that may never have drawn, and spends up to ten more seconds feeding noise into it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

To run the same steps for each look, the body becomes one function taking a `Look`, called by four short tests. A value-parameterised suite would do the same, but it would change the name of the existing test, and a filter somewhere might rely on that name. With plain `TEST` entries, `EditorScreenshots.LevelBarsShowThroughTheGainSliders` keeps its name and its look. The `GTEST_SKIP()` inside the function returns from it, and since each test does nothing else, skipping behaves as before.

One thing to check when running this is that the noise still raises the meters after the window has been at rest for the first capture. The renderer draws on demand, so it has to wake for new meter records; the product needs that anyway, and the existing ten-second limit with `ASSERT_GT(levels(), 0.25f)` would report it if it failed. The additional capture also lengthens each test by at least three quarters of a second, which I consider a fair price for knowing that the bar comes from the signal.

@@ -1,5 +1,6 @@
 // Screenshots of the real editor window drawn through OpenGL on the Xvfb display, read back with
-// ImageMagick's import: the level meters seen through the wells of the gain sliders they lie under.
+// ImageMagick's import: the level meters seen through the wells of the gain sliders they lie under,
+// in both themes, in a small window and with the advanced pane open.
 #include "EditorTestDisplay.h"
 #include "RivetAudioProcessorEditor.h"
 
@@ -18,18 +19,19 @@
 
 namespace
 {
+/// What differs between the editors under test; setPreferences gives them all the same other values.
 struct Look
 {
-    int uiScale;
-    bool paneOpen;
-    DarkMode theme;
+    int uiScale;    ///< window size in percent of the base size
+    bool paneOpen;  ///< whether the editor opens with its advanced pane
+    DarkMode theme; ///< light, dark or the system's
 };
 
 void setPreferences(const Look& look)
 {
     RivetUserPrefs prefs;
     prefs.uiScale.set(look.uiScale);
-    prefs.alwaysOpenAdvPane.set(advPaneClosed);
+    prefs.alwaysOpenAdvPane.set(look.paneOpen ? advPaneOpen : advPaneClosed);
     prefs.darkMode.set(look.theme);
     prefs.doubleClickKeyEntry.set(keyEntrySingleClick);
     prefs.tooltips.set(tooltipsEnabled);
@@ -38,6 +40,17 @@
 }
 
 void resetPreferences() { setPreferences({100, false, darkModeAuto}); }
+
+/// Stores a look's preferences and resets them at the end of its scope, also when a failed assertion
+/// leaves the test early. Declare it before the editor, so that the editor is gone by then.
+class ScopedLook
+{
+public:
+    explicit ScopedLook(const Look& look) { setPreferences(look); }
+    ~ScopedLook() { resetPreferences(); }
+    ScopedLook(const ScopedLook&) = delete;
+    ScopedLook& operator=(const ScopedLook&) = delete;
+};
 
 bool sketchBuilt(RivetAudioProcessorEditor& editor)
 {
@@ -56,6 +69,13 @@
     MessageLoopPump::until([&] { return editor.glStatus.load() == 2 && sketchBuilt(editor); }, 10000);
     ASSERT_EQ(editor.glStatus.load(), 2);
     ASSERT_TRUE(sketchBuilt(editor));
+}
+
+/// The pixel of a capture at a place in canvas coordinates, which the look's window size scales to
+/// window pixels.
+Colour canvasPixel(const Image& shot, const Look& look, int x, int y)
+{
+    return shot.getPixelAt(x * look.uiScale / 100, y * look.uiScale / 100);
 }
 
 unsigned long windowOf(RivetAudioProcessorEditor& editor)
@@ -93,21 +113,25 @@
     return {};
 }
 
-} // namespace
-
-// The input and output meters lie under the gain sliders (the product view is drawn before the
-// controls): fed with noise, their bars show through the sliders' wells, darker than the well
-// beside them in the light theme.
-TEST(EditorScreenshots, LevelBarsShowThroughTheGainSliders)
+/// The input and output meters lie under the gain sliders (the product view is drawn before the
+/// controls): fed with noise, their bars show through the sliders' wells, where nothing of them
+/// stood at rest. In the light theme they are darker than the well, beside them and before.
+void checkLevelBars(const Look& look)
 {
     if (!editorTestDisplayAvailable())
         GTEST_SKIP() << "no X display";
-    setPreferences({100, false, darkModeOff});
+    const ScopedLook scopedLook(look);
     RivetAudioProcessor processor;
     processor.setPlayConfigDetails(2, 2, 48000.0, 512);
     processor.prepareToPlay(48000.0, 512);
     RivetAudioProcessorEditor editor(processor);
-    showAndWaitForDrawing(editor);
+    ASSERT_NO_FATAL_FAILURE(showAndWaitForDrawing(editor));
+    ASSERT_EQ(editor.isAdvancedPaneOpen(), look.paneOpen);
+
+    // The same window before any signal: what the sliders alone show where the bars will stand.
+    std::string error;
+    const Image rest = settledCapture(editor, error);
+    ASSERT_TRUE(rest.isValid()) << error;
 
     // Noise at half scale (peaks near -6 dBFS) until both meters stand above a quarter of their
     // range; without further records they hold their level.
@@ -130,20 +154,49 @@
         10000);
     ASSERT_GT(levels(), 0.25f);
 
-    std::string error;
     const Image shot = settledCapture(editor, error);
     ASSERT_TRUE(shot.isValid()) << error;
-    // The bars are 8 pixels wide in the middle of each 79-pixel element and grow up from y 272;
-    // a quarter of the range is 54 pixels, so y 262 lies inside both bars.
+    // On the canvas the bars are 8 pixels wide in the middle of each 79-pixel element and grow up
+    // from y 272; a quarter of the range is 54 pixels, so y 262 lies inside both bars.
     for (const int element : {0, 1})
     {
         SCOPED_TRACE(element);
         const int left = int(meterElements().at(element).bounds.getX());
-        const Colour inBar = shot.getPixelAt(left + 39, 262);
-        const Colour beside = shot.getPixelAt(left + 60, 262);
-        EXPECT_LT(inBar.getBrightness() + 0.08f, beside.getBrightness())
-            << "bar " << inBar.toDisplayString(false) << ", well " << beside.toDisplayString(false);
+        const Colour atRest = canvasPixel(rest, look, left + 39, 262);
+        const Colour inBar = canvasPixel(shot, look, left + 39, 262);
+        const Colour beside = canvasPixel(shot, look, left + 60, 262);
+        const String colours = "bar " + inBar.toDisplayString(false) + ", at rest " + atRest.toDisplayString(false)
+                               + ", well " + beside.toDisplayString(false);
+        EXPECT_TRUE(inBar != atRest) << colours;
+        if (look.theme == darkModeOff)
+        {
+            EXPECT_LT(inBar.getBrightness(), atRest.getBrightness()) << colours;
+            EXPECT_LT(inBar.getBrightness() + 0.08f, beside.getBrightness()) << colours;
+        }
     }
     processor.releaseResources();
-    resetPreferences();
-}
+}
+
+} // namespace
+
+TEST(EditorScreenshots, LevelBarsShowThroughTheGainSliders)
+{
+    checkLevelBars({100, false, darkModeOff});
+}
+
+TEST(EditorScreenshots, LevelBarsShowInTheDarkTheme)
+{
+    checkLevelBars({100, false, darkModeOn});
+}
+
+// The smallest window size: the bars shrink and move with the canvas.
+TEST(EditorScreenshots, LevelBarsShowInASmallWindow)
+{
+    checkLevelBars({80, false, darkModeOff});
+}
+
+// The open pane leaves the meters in their places on the canvas.
+TEST(EditorScreenshots, LevelBarsShowWithTheAdvancedPaneOpen)
+{
+    checkLevelBars({100, true, darkModeOff});
+}
